A plugin's handshake line can carry a "tcp" address that has no usable host and port, and it still gets through. "[::1]" has no port, yet it is accepted with host "[:" and port "1]". "::1" comes back as host ":" and port "1".

Such a line should fail with an address error that says what is wrong: a missing port, too many colons, or brackets around the host that do not fit. An IPv6 host must be in brackets, so "::1:80" is refused too. Well-formed addresses, including those with an empty port, must parse as they do now.

For a "tcp" address, `ParseAddress` looks for the last colon with `rfind`. It reports "missing port in address" only when there is no colon at all. Everything before the last colon becomes `out.host` and everything after it becomes `out.port`. If the host then starts with '[' and ends with ']', those two characters are removed. Nothing checks that the colon found is one that can divide a host from a port.

That assumption holds for "127.0.0.1:80" and "[::1]:80", but it fails as soon as an IPv6 host comes without a port. For "[::1]" the last colon is the second one inside the brackets, so the host becomes "[:" and the port "1]". The host does not end with ']', so the bracket removal does not apply either. The function returns no error, and the two strings go into the `Handshake` as if the plugin had sent them. For "::1" the result is host ":" and port "1", which is just as wrong and looks even more like a real port.

The same cause lets other shapes through. "[::1:80" has no closing bracket and yields host "[::1" with port "80". "[::1]:80:90" yields host "[::1]:80" with port "90". In both cases the mistake is in the line the plugin printed, but it would probably surface only later, when the host tries to connect, with a message about a strange name. The handshake is the right place to report it, because the address as written is still at hand there.

The header describes `host` as the address's host, an IPv6 literal without its brackets. The present code breaks that description for the inputs above, so this is a fault in the parsing and not merely a matter of being stricter. I want the split to respect brackets: colons inside them belong to the host, and the port's colon must come directly after the closing one. Without brackets, the address may hold exactly one colon.

I considered keeping `rfind` and adding a few checks on the resulting host and port. That gets awkward, because the cut has already been made in the wrong place by the time the checks run. For "[::1]" they would have to recognise "[:" and "1]" as two halves of something else. Starting from the brackets makes each fault visible where it occurs and lets me name it precisely. It also makes the separate step that removes the brackets unnecessary, since the host is taken from between them in the first place.

So I put the split in a helper, `SplitHostPort`, which returns a small `HostPort` struct in a `fault::Result`. `ParseAddress` keeps the decision about the network and copies the two strings into the `Handshake`. The existing message has the form "address %s: missing port in address", and the new faults should read the same way. A short `AddressError` helper holds that form, so the texts cannot drift apart.

The unbracketed case needs a decision. Today "::1:80" gives host "::1" and port "80", which may well be what the plugin meant. But "::1:80" is also a valid IPv6 literal with no port, and nothing in the text tells the two readings apart. "::1" shows where guessing leads, because the same rule takes its last group for a port. I therefore refuse any address with more than one colon outside brackets, with "too many colons in address". A caller would notice this, so the task has to say it openly.

Some inputs must keep their present result. An address without any colon, such as "localhost", still gets "missing port in address", and I make that check first so that "[localhost" keeps that text as well. ":80" still gives an empty host, and "localhost:" an empty port. "[]:80" still gives an empty host, because the present code also strips a pair of brackets with nothing between them. The present comment says the port is not checked and may be empty. I leave that rule alone apart from refusing a colon in the port, because validating port numbers is a separate question.

Under the new code, "[::1]" finds its closing bracket as the last character, so there is no room for a port and the error is "address [::1]: missing port in address". "::1" is cut at its first colon, which leaves ":1" as the port; that still contains a colon, so the error is "address ::1: too many colons in address". "[::1]:80" is cut directly after the bracket and gives host "::1" and port "80", exactly as now. "[::1:80" fails with "missing ']' in address".

Two more bracket faults follow from the same rule. In "[::1]x:80" the character after the closing bracket is not a colon, so the address is refused for unexpected text there; today it gives host "[::1]x". In "localhost]:80" the host keeps a stray bracket, and it is refused as well. That check runs on the host after the split, so it also covers a second '[' inside the brackets, as in "[[::1]:80".

The address as written still goes into `addr`, brackets included, so anything that reads it sees the same text for an address that passes. The documented order of faults also stands, with the address before the protocol. One consequence is that a line with both a bad address and an unsupported protocol now reports the address, where the present code lets the address pass and goes on to the protocol. That matches the documented order better than today's result does.

A test should pin the host and port for "[::1]:80", "127.0.0.1:80", ":80" and "localhost:", so that the accepted forms are fixed. It should then check the error texts for "[::1]", "::1", "::1:80", "[::1:80", "[::1]:80:90", "[::1]x:80" and "localhost]:80". A line with "[::1]" and an unknown protocol is worth adding to fix the order. If an existing test relies on an unbracketed IPv6 host with a port, it would contradict the new rule, and that still has to be checked.

@@ -3,10 +3,14 @@
  * line, cuts it at the bars and passes the fields from left to right through the check functions,
  * each of which can stop the parse with its own error. The helpers keep no state: a Handshake is
  * filled in along the way and returned only when the last check, that of the protocol, has passed.
+ * The address check looks at form alone: a "tcp" address has to read as "host:port", with an IPv6
+ * host in brackets, but no name is resolved and the port need not be a number.
  */
 #include "pluginframework/handshake_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "absl/strings/str_join.h"
 #include "helper/parseutil/parseutil.h"
@@ -19,6 +23,11 @@
 template <typename T>
 std::string BracketList(const std::vector<T>& items) {
   return "[" + absl::StrJoin(items, " ") + "]";
+}
+
+// One form for the faults of a "tcp" address: the address as written, then the reason.
+fault::Error AddressError(const std::string& address, std::string_view reason) {
+  return fault::Errorf("address %s: %s", address, reason);
 }
 
 // At most six fields: the sixth keeps any further "|".
@@ -67,25 +76,61 @@
   return *version;
 }
 
+// A "tcp" address cut in two; the host is without its brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Cuts "host:port" or "[host]:port" at the colon before the port. An IPv6 host has to be in
+// brackets: in "::1" nothing tells the last group of the host from a port. Host and port may be
+// empty, and the port is checked for further colons only.
+fault::Result<HostPort> SplitHostPort(const std::string& address) {
+  size_t colon = address.find(':');
+  if (colon == std::string::npos) {
+    return AddressError(address, "missing port in address");
+  }
+  HostPort out;
+  if (address.front() == '[') {
+    // Colons inside the brackets belong to the host; the port's colon follows the closing one.
+    const size_t close = address.find(']');
+    if (close == std::string::npos) {
+      return AddressError(address, "missing ']' in address");
+    }
+    colon = close + 1;
+    if (colon == address.size()) {
+      return AddressError(address, "missing port in address");
+    }
+    if (address[colon] != ':') {
+      return AddressError(address, "unexpected text after ']' in address");
+    }
+    out.host = address.substr(1, close - 1);
+  } else {
+    out.host = address.substr(0, colon);
+  }
+  out.port = address.substr(colon + 1);
+  // As in "::1", "::1:80" and "[::1]:80:90".
+  if (out.port.find(':') != std::string::npos) {
+    return AddressError(address, "too many colons in address");
+  }
+  // As in "localhost]:80" and "[[::1]:80".
+  if (out.host.find_first_of("[]") != std::string::npos) {
+    return AddressError(address, "unexpected bracket in address");
+  }
+  return out;
+}
+
 fault::Error ParseAddress(const std::string& network, const std::string& address, Handshake& out) {
   if (network == "unix") {
     out.addr = NetAddr{"unix", address};
     return {};
   }
   if (network != "tcp") return fault::Errorf("Unknown address type: %s", network);
-  // The last colon divides host and port, as an IPv6 host has colons itself: "[::1]:80" gives
-  // "[::1]" and "80". The port is not checked and may be empty.
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) {
-    return fault::Errorf("address %s: missing port in address", address);
-  }
-  out.host = address.substr(0, colon);
-  out.port = address.substr(colon + 1);
-  // The size test comes first because front and back need a non-empty string. The brackets go from
-  // host only; addr keeps the address as written.
-  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
-    out.host = out.host.substr(1, out.host.size() - 2);
-  }
+  auto split = SplitHostPort(address);
+  if (!split.ok()) return split.error();
+  out.host = std::move(split->host);
+  out.port = std::move(split->port);
+  // The brackets go from host only; addr keeps the address as written.
   out.addr = NetAddr{"tcp", address};
   return {};
 }
